The decoder copies every incoming block into its carry buffer before it converts anything, although that buffer only needs to hold an incomplete character between calls. Each byte of terminal output is therefore copied once more than necessary, and a single large block can leave the decoder with a large buffer for the rest of its life. Let the decoder convert blocks straight from the caller's bytes, and keep its stored data down to the few bytes of a split character. The returned text and the pending count must stay exactly as they are for any way of cutting the stream.

At present `decode` begins with `carry_.append(bytes)`, then scans `carry_` from the start, copies the valid runs from it into `text`, and finally calls `carry_.erase(0, pos)`. The member that is meant to hold the leftover of a split character thus doubles as the working buffer for the whole input. That is simple and correct, because a character cut between two calls becomes contiguous again, but every block pays for this even when nothing was held back.

There are two costs. The input is copied into `carry_` and then a second time into `text`, where one copy would do. Also, `erase` shortens the string but normally does not give its capacity back, so one large block leaves a large allocation attached to the decoder. The interface says that at most 3 bytes are held back, and the memory in use should be of that order too.

Take a block of 65536 bytes: 65534 ASCII letters followed by E2 82, the first two bytes of the euro sign. Today `carry_` grows to 65536 bytes, `text` receives 65534, and the erase leaves 2 bytes in a buffer that probably keeps its size. With the change the letters go directly from `bytes` to `text`, and only E2 82 is appended to `carry_`. If the next block is AC 41, both versions return the euro sign followed by `A`. The new one gets there by pushing AC into `carry_`, which completes the character and empties the buffer, and then converting 41 straight from the caller's block.

The scanning loop itself does not care where its bytes live, so I move it into a local helper, `append_text`, which takes a `std::string_view`, appends to an existing string and returns how many bytes it used. The break on `SeqKind::Incomplete` already stops the scan at the right position, and returning `pos` tells the caller what remains. Both the carried bytes and the rest of the block then go through the same rules, so there is no second implementation of replacement handling that could drift away from the first.

A smaller alternative is to keep the present path whenever `carry_` is non-empty and scan `bytes` directly otherwise. That would still copy a whole block whenever the preceding one ended inside a character, which is quite likely in text with many non-ASCII characters. Calling `shrink_to_fit` after the erase would address the memory but not the copying, and would add allocations. Feeding the carried character one byte at a time avoids both problems.

The feeding has to be a loop that runs until `carry_` is empty, not a single completion step. Suppose F0 9F is held back and the next block is F0 9F 98 80. Today that gives one U+FFFD followed by the complete four-byte character. In the new code, pushing the first F0 makes `append_text` emit the replacement and use 2 bytes, which leaves the new F0 in `carry_`. The loop then takes 9F, 98 and 80, and the buffer empties. During this, `carry_` never holds more than 4 bytes: at most 3 from an incomplete character plus the one just pushed.

If the block runs out before the character is complete, `bytes` is empty, so the second `append_text` call uses nothing and the final append adds nothing. An empty block likewise leaves `carry_` untouched. The reservation for `text` still covers the held bytes plus the new block, as it does now. Nothing in the class declaration has to change, since `carry_` and `pending()` keep their meaning.

A test should decode one mixed byte string in a single call, then again split at every position and byte by byte, and compare the joined text and the final `pending()` value. The string should contain ASCII, characters of two, three and four bytes, a truncated character followed by a new lead byte, and an incomplete tail.

@@ -41,15 +41,13 @@
     return {SeqKind::Valid, need};
 }
 
-}  // namespace
+// Appends the text of `bytes` to `text` and returns how many bytes were used.
+// Only an incomplete character at the end is left unused; keeping it for
+// later is up to the caller.
+std::size_t append_text(std::string& text, std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
 
-std::string Utf8StreamDecoder::decode(std::string_view bytes) {
-    carry_.append(bytes);
-    const auto* data = reinterpret_cast<const unsigned char*>(carry_.data());
-    const std::size_t size = carry_.size();
-
-    std::string text;
-    text.reserve(size);
     std::size_t run_start = 0;  // start of the valid run not yet copied
     std::size_t pos = 0;
     while (pos < size) {
@@ -60,14 +58,35 @@
         const Seq seq = classify(data + pos, size - pos);
         if (seq.kind == SeqKind::Incomplete) break;  // only ever at the end
         if (seq.kind == SeqKind::Invalid) {
-            text.append(carry_, run_start, pos - run_start);
+            text.append(bytes, run_start, pos - run_start);
             text.append(kReplacementChar);
             run_start = pos + seq.length;
         }
         pos += seq.length;
     }
-    text.append(carry_, run_start, pos - run_start);
-    carry_.erase(0, pos);
+    text.append(bytes, run_start, pos - run_start);
+    return pos;
+}
+
+}  // namespace
+
+std::string Utf8StreamDecoder::decode(std::string_view bytes) {
+    std::string text;
+    text.reserve(carry_.size() + bytes.size());
+
+    // Finish the character held back by the last call, one byte at a time. A
+    // byte that does not fit may itself start a character that is still
+    // incomplete, so go on until nothing is held back. carry_ never grows
+    // beyond the 4 bytes of one character here.
+    while (!carry_.empty() && !bytes.empty()) {
+        carry_.push_back(bytes.front());
+        bytes.remove_prefix(1);
+        carry_.erase(0, append_text(text, carry_));
+    }
+
+    // The rest is read in place; only an incomplete tail is stored.
+    bytes.remove_prefix(append_text(text, bytes));
+    carry_.append(bytes);
     return text;
 }
 
